InvokeNewInstruStartupDLL mixes deciding whether the UI container can be started with actually starting it. As a result, a launch refused because its command line is too long has already bound the process helper's system-function table, which loads several system libraries for a program that is not going to start. Please settle the folder, both paths and the command line before any of the start machinery is touched. Return codes, record texts and the order of the launch's own records must stay as they are. On a successful launch the binding may therefore come after the command line record.

InvokeNewInstruStartupDLL does two jobs in one body. It works out what to start, which means the Common Files folder, the program path, the startup library path and the command line, and refuses when one of these is missing or too long. It also starts the program through CNvProcessHelper. The second job begins before the first has finished: the helper is created and its table is bound right after the library path check, while the command line has not been composed yet.

The cost shows on one particular refusal. When commandLine.size() exceeds startup_launch::kMaxCommandLineLength, the function writes an Error record and returns ERROR_FILENAME_EXCED_RANGE, but by then helper.Win32API().Bind() has run. Bind loads kernel32, advapi32, wtsapi32, user32 and psapi from the System folder, and the helper's destructor gives them up again on return. The refusals for the folder and for the two paths return earlier and load nothing, so the four refusals do not behave alike, and nothing in the function explains why.

Moving the three helper lines below the length check would be enough to stop the needless loading. I prefer to go further, because the misplacement comes from the shape of the function: checks and start share one scope, so the next check somebody adds can land on the wrong side again. If everything that can refuse lives in a function that has no helper at all, the order follows from the structure and does not depend on each author noticing it.

So I split the work into three steps. FindCommonFiles does the folder lookup with its Error record and hands back the folder. PlanLaunch calls it, composes and checks both paths and the command line, and fills a small LaunchPlan holding the program path and the command line. The member function then writes its opening record, asks for the plan, returns the refusal if there is one, and only after that creates the helper, binds it and starts the program. The library path does not belong in LaunchPlan, because the command line already carries it and the helper does not take it separately.

Both new functions answer a DWORD, with 0 meaning that the out parameter is filled, which is how the process helper's own start reports its outcome. This works only if no refusal can itself be 0. The folder branch returns a code from FolderLookupError, whose comment promises that a lookup carrying no Win32 code still reads as a failure, and the other refusals are the fixed ERROR_FILENAME_EXCED_RANGE. An optional plan would still need a second channel for the code, so it would gain nothing here. I assign the plan's members only at the end of PlanLaunch, by moving the local strings, so a refused launch never leaves a half-filled plan.

Take a query string that makes the command line 1100 characters long, with a normal folder. Today the records run from the opening one through both paths, then the table is bound, then the Commandline record and the Error record follow, and the caller gets 206. Under the new structure the same records come in the same order and the caller still gets 206, but no CNvProcessHelper exists at any point, so its five libraries are not loaded for this launch.

With a command line of 400 characters nothing is refused. Today the binding happens between the library path check and the Commandline record, and the start follows. Afterwards PlanLaunch writes the Commandline record and returns 0, and then the helper is created, bound and used with plan.programPath.c_str() and plan.commandLine.data(). The result is still whatever _CreateProcessAndWaitEx answers, 0 when the program started. The one visible difference is that the binding now follows the Commandline record. Bind is documented only as leaving entries null when a library fails, so it probably writes no records of its own, but that still has to be checked if anyone compares the complete log.

The helper's start wants a writable command line, because CreateProcessW may change it. That is why LaunchPlan holds plain std::wstring members and the plan is a non-const local in the member function, which keeps both strings alive for the whole call. The programPath local loses its const, since a const string would be silently copied by std::move instead of moved. The use of std::move calls for the <utility> header.

The records must not change their identity either. They all use the kFunction constant, so those written from FindCommonFiles and PlanLaunch still name CNvLMInstrumentation::InvokeNewInstruStartupDLL, and somebody filtering the log by that name finds the same set. Only the line numbers move. The new functions and the struct sit in the unnamed namespace, so the member function's signature and the swappable folder call that the tests use are untouched.

A test should pin down the refusal that changes. With the folder call replaced by one that gives a short valid folder, and the binding's own system calls replaced by a table that counts loads, an over-long query string should return 206 with a load count of 0. A query string that fits should still bind the table and pass on the helper's answer, and a failed folder lookup should keep its code and its Error record.

@@ -8,6 +8,7 @@
 #include "platform/hresult_code.h"
 
 #include <string>
+#include <utility>
 
 using ETWLogging::kLevelError;
 using ETWLogging::kLevelNormal;
@@ -32,6 +33,13 @@
 constexpr wchar_t kSourceFile[] = L"startup_launch";
 constexpr wchar_t kFunction[] = L"CNvLMInstrumentation::InvokeNewInstruStartupDLL";
 
+// What a launch hands the process helper; filled only when nothing stands
+// against the launch.
+struct LaunchPlan {
+    std::wstring programPath;
+    std::wstring commandLine;  // writable: the start may change it
+};
+
 // The Win32 code behind a failed folder lookup; one that carries none still
 // reads as a failure.
 DWORD FolderLookupError(HRESULT result) noexcept {
@@ -48,11 +56,9 @@
     return true;
 }
 
-}  // namespace
-
-DWORD CNvLMInstrumentation::InvokeNewInstruStartupDLL(std::wstring queryString) {
-    LogStreamRecord(kLevelNormal, kSourceFile, kFunction, __LINE__) << L"InvokeNewInstruStartupDLL Started ";
-
+// 0 and the Common Files folder in `commonFiles`; else, after an Error
+// record, the code of the failed lookup with `commonFiles` untouched.
+DWORD FindCommonFiles(std::wstring& commonFiles) {
     wchar_t folder[MAX_PATH] = {};
     const HRESULT found = startup_launch::SwappableSystemCalls().Active().getFolderPath(
         nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, 0, folder);
@@ -65,19 +71,25 @@
             << L"Launch skipped. Common Files folder not found. Error code = " << error;
         return error;
     }
-    const std::wstring commonFiles(folder);
+    commonFiles = folder;
+    return 0;
+}
 
-    const std::wstring programPath = startup_launch::ProgramPath(commonFiles);
+// Composes and checks everything the launch needs, starting and loading
+// nothing: 0 and `plan`; else, after an Error record, the Win32 code of the
+// refusal with `plan` untouched.
+DWORD PlanLaunch(const std::wstring& queryString, LaunchPlan& plan) {
+    std::wstring commonFiles;
+    const DWORD lookupError = FindCommonFiles(commonFiles);
+    if (lookupError != 0) return lookupError;
+
+    std::wstring programPath = startup_launch::ProgramPath(commonFiles);
     LogStreamRecord(kLevelNormal, kSourceFile, kFunction, __LINE__) << L"NvUICNT PAth " << programPath;
     if (PathTooLong(L"NvUICNT path", programPath)) return ERROR_FILENAME_EXCED_RANGE;
 
     const std::wstring libraryPath = startup_launch::LibraryPath(commonFiles);
     LogStreamRecord(kLevelNormal, kSourceFile, kFunction, __LINE__) << L"Startup DLL Path " << libraryPath;
     if (PathTooLong(L"Startup DLL path", libraryPath)) return ERROR_FILENAME_EXCED_RANGE;
-
-    CNvProcessHelper helper;
-    // Always 1: a library that does not load only leaves its entries empty.
-    static_cast<void>(helper.Win32API().Bind());
 
     std::wstring commandLine = startup_launch::CommandLine(libraryPath, queryString);
     LogStreamRecord(kLevelNormal, kSourceFile, kFunction, __LINE__) << L"Commandline " << commandLine;
@@ -87,5 +99,23 @@
             << startup_launch::kMaxCommandLineLength;
         return ERROR_FILENAME_EXCED_RANGE;
     }
-    return helper._CreateProcessAndWaitEx(programPath.c_str(), commandLine.data());
+    plan.programPath = std::move(programPath);
+    plan.commandLine = std::move(commandLine);
+    return 0;
 }
+
+}  // namespace
+
+DWORD CNvLMInstrumentation::InvokeNewInstruStartupDLL(std::wstring queryString) {
+    LogStreamRecord(kLevelNormal, kSourceFile, kFunction, __LINE__) << L"InvokeNewInstruStartupDLL Started ";
+
+    LaunchPlan plan;
+    const DWORD refusal = PlanLaunch(queryString, plan);
+    if (refusal != 0) return refusal;
+
+    // Made only now: a refused launch loads no system library.
+    CNvProcessHelper helper;
+    // Always 1: a library that does not load only leaves its entries empty.
+    static_cast<void>(helper.Win32API().Bind());
+    return helper._CreateProcessAndWaitEx(plan.programPath.c_str(), plan.commandLine.data());
+}
